The tests for clients that hold a place without using it carry helper code that hides what they check. The file has its own reader of socket options although the shared test support already offers one. It also checks five options through a small table, spells out the client's frame tokens by hand for each download request, repeats the wait for running downloads to end, and states the 500 ms stall limit once as a setting and again inside an expected log text. Please simplify this so that each fact stands in one place. The bytes sent, the values expected and the time limits must stay as they are.

These tests are about dead and stalled clients, but a good part of their lines is plumbing. I want to shorten that plumbing without changing what the tests send, wait for or expect. The server is not involved at all, so the work is right only if every check still fails in the situations in which it fails today.

The clearest duplicate is `SocketOption`. The local function takes a socket, a level and a name, calls `getsockopt` and returns an `int` that starts at -1. The support header for loopback TCP declares an inline `SocketOption` in `VelkorTest` with the same parameters, and it also gives -1 when the option cannot be read. The local one sits in the inner unnamed namespace, so it silently hides the shared one. Once it is gone, the same unqualified call resolves to the shared function and no call has to be spelled differently.

There is one difference to weigh. The local function has an `EXPECT_EQ` on the result of `getsockopt` and prints the `errno` text. The shared one has no expectation of its own. The check is not weakened by this, because the values expected here are 1, 1, 1, 2 and 1500. If reading `TCP_KEEPCNT` fails, the present code reports two failures, one inside the helper and one for -1 against 2. Afterwards only the second remains, and the test still fails. I give up the `errno` text, which is a small loss for not maintaining a second reader.

The table of `Case` entries is the next thing to go. It declares a struct with three fields and loops over five entries in order to make one comparison each. Because all failures come from the same source line, the loop has to add the option number to the message to tell them apart. Five direct `EXPECT_EQ` lines say the same in less space, and a failure then points at the line of the option concerned. They keep the order and the expected values, and they still run before `vanishing.reset()`, while the test holds the connection whose socket it reads.

I considered the shared `DeadPeerBoundsOf` for this, since it reads the same five options. It adds the idle time to the interval times the probe count, though, so 1 s, 1 s and 2 probes become a single 3 s. An idle time of 2 s with one probe at 1 s would give the same sum and pass unnoticed. Comparing the options one by one is stricter, so I keep it that way.

The download requests each spell out `CRISTART`, the counter, the command and `CRIEND`. A small `ClientFrame` function can put these together from a counter and a command. For counter 10 and `CMD DownloadFile 1 big.bin`, the present concatenation gives `CRISTART 10 CMD DownloadFile 1 big.bin CRIEND`, and the function gives exactly that string. The single request with counter 3 likewise keeps its bytes. The fixture header has a `ServerFrame`, but that one appends a line feed, as the server does. Using it here would change what the client sends, so I do not reuse it.

The heaviest part is the predicate that looks for the two stall lines. On every poll it moves new log entries into a vector and then counts the matches over the whole vector again, building the expected beginning of the text for each `ERROR` entry. The vector serves no other purpose in these lines. `LogCapture::Take` returns only what was logged since the last take, so a running total over the new entries gives the same number.

Suppose one poll finds the first client's line and a later poll finds the second's. Today the vector holds the first match and the count is 1, then it holds both and the count is 2, which ends the wait. With a running total, `stalls` goes from 0 to 1 and then to 2, and the wait ends at the same poll. If both lines arrive together, both forms reach 2 at once. If three were ever found in one poll, both forms would stay at 3 and fail after 60 s, so the check for exactly two is kept. A poll without new lines adds 0, which also makes an extra call of the predicate harmless.

I put the matching into `CountStallLines`, which takes the entries, the file and the limit. It still requires the `ERROR` level, the beginning with the file's path and the address 127.0.0.1, and the full ending of the text. The ending is now built from the limit. The test names that limit once as `stallLimit` and hands it both to the manager and to the function. With 500 ms, `count()` gives 500 and the text is ` has taken no data for 500 ms, closing the connection`, as before. Someone who later shortens the limit then has one value to change.

The wait until no download is in flight appears twice with the same predicate and the default time-out of `WaitUntil`. I move it into the fixture as `WaitForNoDownloads`, which returns the result and asserts nothing. That matters because the two uses differ: the first is an `ASSERT_TRUE`, since the test cannot start sensibly while places are taken, and the second is an `EXPECT_TRUE`. I leave the wait for an empty connection list inline, because it is short and reads well where it stands.

The loop that reads the last client's answers names `reader.ReadLine(10s)` twice, once to start and once to advance. A `while` that declares the line in its condition needs it once. It still stops when no line comes within 10 s and still breaks on the payload that starts with `CMD DownloadFileFinished`, so `payloads` holds the same entries for the comparison that follows.

No new test case is needed, because no behaviour is added. What has to hold is that both tests still pass, and that the stall check still depends on the level, file, client address and limit. The helpers use only types that the file already uses, so I expect no new include. They also stay inside the unnamed namespace or the fixture, which means no test in another file can come to rely on them.

@@ -75,17 +75,35 @@
         return *clients.back();
     }
 
+    // Waits until no download of any connection is waiting or running.
+    static bool WaitForNoDownloads()
+    {
+        return WaitUntil([] { return Velkor::CRIDownloadQueue::InFlightOverall() == 0; });
+    }
+
     CRIServerManager& manager = CRIServerManager::Instance();
     std::shared_ptr<Velkor::RobotMaster> master;
     std::vector<std::unique_ptr<LoopbackClient>> clients;
 };
 
-int SocketOption(int socket, int level, int name)
-{
-    int value = -1;
-    socklen_t length = sizeof value;
-    EXPECT_EQ(::getsockopt(socket, level, name, &value, &length), 0) << std::strerror(errno);
-    return value;
+// The bytes of one frame as a client sends it: no line feed after it, unlike
+// the server's.
+std::string ClientFrame(int counter, const std::string& command)
+{
+    return "CRISTART " + std::to_string(counter) + " " + command + " CRIEND";
+}
+
+// How many of the entries report that the download of file was stopped
+// because its client on 127.0.0.1 took no data for the limit.
+int CountStallLines(const std::vector<LogCapture::Entry>& entries, const std::string& file,
+                    std::chrono::milliseconds limit)
+{
+    const std::string begin = "CRI-Server: Download of '" + file + "' stopped: client 127.0.0.1:";
+    const std::string end = " has taken no data for " + std::to_string(limit.count()) + " ms, closing the connection";
+    int count = 0;
+    for (const LogCapture::Entry& entry : entries)
+        count += entry.level == ERROR && entry.text.starts_with(begin) && entry.text.ends_with(end);
+    return count;
 }
 
 // Brings the namespace's loopback interface up or down: down, nothing sent
@@ -123,15 +141,11 @@
     std::shared_ptr<Velkor::CRIServer> vanishing = manager.GetInstances().front();
     ASSERT_TRUE(vanishing->IsActive());
     const int socket = vanishing->GetSocket();
-    struct Case {
-        int level;
-        int name;
-        int value;
-    };
-    for (const Case& c : { Case { SOL_SOCKET, SO_KEEPALIVE, 1 }, Case { IPPROTO_TCP, TCP_KEEPIDLE, 1 },
-                           Case { IPPROTO_TCP, TCP_KEEPINTVL, 1 }, Case { IPPROTO_TCP, TCP_KEEPCNT, 2 },
-                           Case { IPPROTO_TCP, TCP_USER_TIMEOUT, 1500 } })
-        EXPECT_EQ(SocketOption(socket, c.level, c.name), c.value) << "option " << c.name;
+    EXPECT_EQ(SocketOption(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(SocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE), 1);
+    EXPECT_EQ(SocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL), 1);
+    EXPECT_EQ(SocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT), 2);
+    EXPECT_EQ(SocketOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT), 1500);
     vanishing.reset();
 
     // Nothing reaches the client any more, and nothing comes back. With no
@@ -155,8 +169,9 @@
     root.Write("Data/small.txt", "one line\n");
     StateSingleton::m_Instance.m_RootPath = root.Path();
     // Downloads of earlier tests end with their connections.
-    ASSERT_TRUE(WaitUntil([] { return Velkor::CRIDownloadQueue::InFlightOverall() == 0; }));
-    manager.SetDownloadStallLimit(500ms);
+    ASSERT_TRUE(WaitForNoDownloads());
+    const std::chrono::milliseconds stallLimit = 500ms;
+    manager.SetDownloadStallLimit(stallLimit);
     Start();
     LogCapture log;
 
@@ -166,34 +181,28 @@
         LoopbackClient& stalled = Connect(4096);
         std::string frames;
         for (int i = 0; i < 8; ++i)
-            frames += "CRISTART " + std::to_string(10 + i) + " CMD DownloadFile 1 big.bin CRIEND";
+            frames += ClientFrame(10 + i, "CMD DownloadFile 1 big.bin");
         ASSERT_TRUE(stalled.Send(frames));
     }
 
     // Each stalled download ends its connection with a line naming the file
     // and the client, and every place is free again.
     const std::string file = (root.Path() / "Data/big.bin").string();
-    std::vector<LogCapture::Entry> entries;
+    int stalls = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            for (LogCapture::Entry& entry : log.Take())
-                entries.push_back(std::move(entry));
-            int stalls = 0;
-            for (const LogCapture::Entry& entry : entries)
-                stalls += entry.level == ERROR
-                    && entry.text.starts_with("CRI-Server: Download of '" + file + "' stopped: client 127.0.0.1:")
-                    && entry.text.ends_with(" has taken no data for 500 ms, closing the connection");
+            stalls += CountStallLines(log.Take(), file, stallLimit);
             return stalls == 2;
         },
         60s));
     EXPECT_TRUE(WaitUntil([&] { return manager.GetInstances().empty(); }));
-    EXPECT_TRUE(WaitUntil([] { return Velkor::CRIDownloadQueue::InFlightOverall() == 0; }));
+    EXPECT_TRUE(WaitForNoDownloads());
 
     // A client that reads gets its download.
     LoopbackClient& reader = Connect();
-    ASSERT_TRUE(reader.Send("CRISTART 3 CMD DownloadFile 0 small.txt CRIEND"));
+    ASSERT_TRUE(reader.Send(ClientFrame(3, "CMD DownloadFile 0 small.txt")));
     std::vector<std::string> payloads;
-    for (std::optional<std::string> line = reader.ReadLine(10s); line; line = reader.ReadLine(10s)) {
+    while (const std::optional<std::string> line = reader.ReadLine(10s)) {
         payloads.push_back(FramePayload(*line));
         if (payloads.back().starts_with("CMD DownloadFileFinished"))
             break;
